In the master editors' tests, `MakeGroups` gives each group a single type, with code 1, and `NamesOf` reads back the names filed under type 1 only. A construction material can have several types, each with its own names. A copy or a removal that handled only type 1 would therefore go unnoticed with these helpers. We want the fixture to be able to set up groups with more than one type. We also want a check that copying a group, and clearing one that shares its names file, takes both of its types and their names along. Existing checks keep their expectations.

`MakeGroups` writes the group list and then, unless `bare` is set, files exactly one `ZaiKindRec` with `kindCode` 1 and one `ZaiItemRec` under that type for each named group. `NamesOf` matches this, because it passes a literal 1 as the work kind to `GetZaiMst3`. Together they can only describe a material with a single type, and that type always has the same code.

That is a blind spot for the commands under test. `CopyBlock` and `RemoveGroup` are declared to carry or remove the types and names of a record, in the plural. If either of them worked on kind 1 alone, or stopped after the first type line, a test built on these helpers would still find everything it asks for. The names of a second type would be left behind or lost without any expectation noticing, so the fixture has to be able to produce that second type.

I replace the `bare` flag with a count, `types`, that defaults to 1. The flag already answers the question of how many types a group gets, since bare means none, so a second parameter beside it would allow contradictory combinations such as a bare group with two types. With the count, 0 means that only the list is written, 1 is the usual group and 2 is the new case. The one thing to watch is a call that still passes `true`: it would compile and silently mean one type. The call in the test about the smallest free code and number is such a call, and it has to become 0 together with the signature.

The texts for type 1 must stay as they are, because existing expectations such as `a-n` and `c-n` compare them literally. Only further types get their code appended. For `Group(5, "s", 7)` the present lines file the type `s-k` and the name `s-n`, both under code 1, and there is no way to ask for more. With `types` at 2 the group has `s-k` under code 1 and `s-k2` under code 2, and names file 7 holds `s-n` for the first type and `s-n2` for the second. With the default of 1 the contents are the same as today.

The type records need some care. `UpdateZaiMst2_1` replaces the group's lines with the records it is given, so calling it once per type would leave only the last one. I therefore collect the types in a vector and write them with a single call after the loop. The vector's elements are value-initialised, so fields that are not set stay zero, just as `ZaiKindRec k{}` has them now. `UpdateZaiMst3` selects by group and kind, so calling it once for each type adds that type's name without disturbing the other's.

`NamesOf` gets the type as a last parameter that defaults to 1. Calls with three arguments keep reading what they read now, and a fourth argument of 2 reads the second type. `TypesOf` needs no change for this, since it is not given a type and simply returns as many names as the reader counts.

The new test combines two situations. Set 0 has `a` and `b`, both on names file 1, and set 1 has `s`, each of them with two types. Copying `s` to row 2 of set 0 should give it code 3, because 1 and 2 are taken, and number 2, because only 1 is in use. Its types must then be `s-k` and `s-k2` under code 3, and its names `s-n` and `s-n2` in file 2, each under its own type.

Clearing `a` afterwards is the harder half, because file 1 must survive for `b`. The test therefore asks that nothing of `a` remains under either type and that both types and both names of `b` are still there. `DelZaiMst3Group` is declared to take a group's lines whatever their kind, and `RemoveGroup` probably relies on its folder variant, so these expectations follow from what the program promises today. I leave the fault sweep out of this, since its sets are spelled out by hand and its subject is atomicity, not the number of types.

@@ -92,29 +92,36 @@
     r.fileNo = (int16_t)no;
     return r;
   }
-  // Groups of a set; each with a type "<name>-k" and a name "<name>-n" unless bare.
-  void MakeGroups(int set, const std::vector<ZaiGroupRec>& groups, bool bare = false) {
+  // Groups of a set, each with `types` types and one name under each type. Type 1 is "<name>-k"
+  // with the name "<name>-n"; a further type has its code appended to both texts, as in
+  // "<name>-k2" and "<name>-n2". With 0 types only the list is written.
+  void MakeGroups(int set, const std::vector<ZaiGroupRec>& groups, int types = 1) {
     // The writer takes a pointer it could write through, so it gets a copy and the caller's groups
     // stay as given. An ASSERT in this helper ends the helper, not the calling test.
     std::vector<ZaiGroupRec> g = groups;
     ASSERT_EQ(UpdateZaiMst1(g.data(), (int)g.size(), 2, set), 1);
-    if (bare) return;
+    if (types == 0) return;
     for (const ZaiGroupRec& r : groups) {
       // Blank rows belong to the list only. They have no code under which a type or name could be
       // filed.
       if (!r.name[0]) continue;
-      ZaiKindRec k{};
-      k.kindCode = 1;
-      std::snprintf(k.name, sizeof k.name, "%s-k", r.name);
-      ASSERT_EQ(UpdateZaiMst2_1(&k, r.groupCode, 1, 2, set), 1);
-      ZaiItemRec item{};
-      item.itemNo = 1;
-      std::snprintf(item.name, sizeof item.name, "%s-n", r.name);
-      std::strcpy(item.unit, "m");
-      // The name goes into the file the group's number gives, under the group's code and type 1.
-      // Two groups with one number therefore both end up in the same file, which the tests of
-      // shared names files rely on.
-      ASSERT_EQ(UpdateZaiMst3(&item, r.fileNo, r.groupCode, 1, 1, 2, set), 1);
+      std::vector<ZaiKindRec> kinds(types);
+      for (int t = 1; t <= types; ++t) {
+        const std::string suffix = t == 1 ? "" : std::to_string(t);
+        ZaiKindRec& k = kinds[t - 1];
+        k.kindCode = t;
+        std::snprintf(k.name, sizeof k.name, "%s-k%s", r.name, suffix.c_str());
+        ZaiItemRec item{};
+        item.itemNo = 1;
+        std::snprintf(item.name, sizeof item.name, "%s-n%s", r.name, suffix.c_str());
+        std::strcpy(item.unit, "m");
+        // The name goes into the file the group's number gives, under the group's code and the
+        // type's. Two groups with one number therefore both end up in the same file, which the
+        // tests of shared names files rely on.
+        ASSERT_EQ(UpdateZaiMst3(&item, r.fileNo, r.groupCode, t, 1, 2, set), 1);
+      }
+      // The writer replaces all types of the group, so they are handed over in one call.
+      ASSERT_EQ(UpdateZaiMst2_1(kinds.data(), r.groupCode, types, 2, set), 1);
     }
   }
   // The type and name texts of a group as the files hold them.
@@ -126,7 +133,7 @@
     for (int i = 0; i < n; ++i) out.push_back(kinds[i].name);
     return out;
   }
-  static std::vector<std::string> NamesOf(int set, int no, int code) {
+  static std::vector<std::string> NamesOf(int set, int no, int code, int type = 1) {
     std::vector<std::string> out;
     // A missing names file counts as no names, so a caller that wants to know whether the file
     // itself is gone has to ask FileExists.
@@ -135,7 +142,7 @@
     // The buffer is static and keeps the records of the call before, so it is cleared before each
     // read.
     std::memset(items, 0, sizeof items);
-    const int n = GetZaiMst3(items, no, code, 1, nullptr, 2, set);
+    const int n = GetZaiMst3(items, no, code, type, nullptr, 2, set);
     for (int i = 0; i < n; ++i) out.push_back(items[i].name);
     return out;
   }
@@ -151,7 +158,7 @@
 using V = std::vector<std::string>;
 
 TEST_F(MstModel, StoringANameTakesTheSmallestFreeCodeAndNumber) {
-  MakeGroups(0, {Group(1, "a", 2), Group(3, "b", 1), Group(0, "", 0), Group(4, "c", 4)}, true);
+  MakeGroups(0, {Group(1, "a", 2), Group(3, "b", 1), Group(0, "", 0), Group(4, "c", 4)}, 0);
   ZaiMst1Lists l(2);
   l.ReadAll();
   // Codes 1, 3 and 4 and numbers 2, 1 and 4 are taken, so the blank row gets code 2 and number 3.
@@ -286,6 +293,27 @@
   EXPECT_EQ(NamesOf(0, l.Rec(0, 9).fileNo, 14), V{"g4-n"});
   EXPECT_TRUE(TypesOf(0, 4).empty()) << "the source's types are gone";
   EXPECT_FALSE(plat::FileExists(ItemFile(0, 4)));
+}
+
+TEST_F(MstModel, BothTypesOfAGroupAreCopiedAndRemovedWithIt) {
+  MakeGroups(1, {Group(5, "s", 7)}, 2);
+  MakeGroups(0, {Group(1, "a", 1), Group(2, "b", 1)}, 2);
+  ZaiMst1Lists l(2);
+  l.ReadAll();
+  // Codes 1 and 2 and number 1 are taken in set 0, so the copy of s gets code 3 and number 2.
+  ASSERT_EQ(l.CopyBlock(1, 0, 0, 0, 2), ZaiMst1Lists::kDone);
+  EXPECT_EQ(TypesOf(0, 3), (V{"s-k", "s-k2"}));
+  EXPECT_EQ(NamesOf(0, 2, 3, 1), V{"s-n"});
+  EXPECT_EQ(NamesOf(0, 2, 3, 2), V{"s-n2"});
+  // a and b share names file 1: a's lines leave it under both types, b's stay under both.
+  ASSERT_EQ(l.RemoveGroup(0, 0), ZaiMst1Lists::kDone);
+  EXPECT_TRUE(TypesOf(0, 1).empty());
+  EXPECT_EQ(TypesOf(0, 2), (V{"b-k", "b-k2"}));
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(NamesOf(0, 1, 1, type).empty());
+    EXPECT_EQ(NamesOf(0, 1, 2, type), V{type == 1 ? "b-n" : "b-n2"});
+  }
 }
 
 TEST_F(MstModel, DeleteClosesUpAndKeepsASharedNamesFile) {
